The benchmark measures only WDL probes, although the tablebase code also answers DTZ probes, which do different work. A slowdown there goes unnoticed. Please have the program report DTZ probe speed after the WDL figures, in the same form: with one thread and with several, with set-up and net. Drawn positions and positions without a DTZ result must not flatter the DTZ rate. The output should say how many positions were decided and how many of them had a DTZ value, and say so when none can be measured. Each rate line should name its kind of probe.

The program times one kind of probe. `run` takes a `bool probe`, and when it is true the inner loop calls `TB_probe_wdl` and counts the calls that leave `s` at 0. The `false` case measures only the cost of `w.set`, and `main` subtracts that to get a net rate. `TB_probe_dtz` is declared beside `TB_probe_wdl` with the same signature, but nothing in the timed loop calls it.

This matters because the two probes do not have the same cost. A DTZ probe returns a distance instead of one of five results, and it probably needs a WDL value first, and sometimes a search over the moves when the file holds the other side. `probe_dtz_table` has a separate success value of -1 for that last case, which supports the guess. A change that slows only this path leaves every figure the benchmark prints today untouched.

The smallest step would be a second `bool` on `run`. I reject it because two flags allow a combination that means nothing, and calls such as `run(fens, 1, true, false, nullptr)` are hard to read. There are exactly three things a run can do after setting up a position: nothing, a WDL probe or a DTZ probe. An `enum class Probe` with `NONE`, `WDL` and `DTZ` says that directly, and each call names what it measures.

The harder question is which positions to use. Timing `TB_probe_dtz` over the same list as WDL would be easy, but the answer would be misleading. The header gives 0 as the DTZ value of a draw, so a drawn position has no distance to fetch and probably returns as soon as the WDL result is known. A position whose DTZ file is absent fails, and probably does so early as well. Both kinds of answer are cheap and would pull the average down.

A made-up case shows the size of the effect. Take 1000 positions, 400 of them drawn, and suppose a draw costs 1 µs net and a decided position 5 µs. Over the whole list the net time is 3.4 ms, which prints as 294118 probes per second. Over the 600 decided positions it is 3 ms, which is 200000 per second. The second figure is the one that describes a DTZ lookup, and the first moves whenever the share of draws moves.

So I filter first. `dtz_positions` goes through the list once, sets up each position and probes WDL. It skips a position when that probe fails or returns 0, and counts the rest as decided. It then probes DTZ and keeps the position only if `s` is not 0. A cursed win or a blessed loss has WDL value 1 or -1, so it counts as decided, which is right because it still has a non-zero distance.

The filter also serves as the DTZ warm-up. The existing WDL warm-up runs once on one thread so that loading files does not count against the timed runs, and DTZ needs the same protection. Every kept position has already been through one successful DTZ probe, so the files it needs should be loaded by the time the clock starts. This assumes that the tablebase code keeps DTZ files loaded once they have been used, which is still to be checked.

I considered drawing fresh random positions until the DTZ list is as long as the WDL list. That could take very long for material that is almost always drawn, and it would need a cap on attempts. A subset of the positions already drawn always terminates. The price is a smaller sample, so the output states its size and the reader can raise the number of positions if it looks thin.

The timing loop in `main` has to serve both kinds, so I move it into `report`, which takes a label, the positions, the thread count and the kind of probe. The arithmetic stays as it is, with one necessary difference: the present code divides `count` by the elapsed time, and `count` is the length of the full list. For DTZ that would be the wrong number, so `report` uses `fens.size()` instead.

With concrete numbers, suppose 1000 positions take 4 ms with WDL probes and 3 ms for set-up alone. Today the line reads `threads 1: 250000 probes/s with set-up, 1000000 probes/s net (4 ms, set-up 3 ms)`. Afterwards it has the same figures and starts with `WDL threads 1:`. If 450 positions remain for DTZ and take 3 ms in total and 1.5 ms for set-up, the DTZ rates are 150000 and 300000. Dividing `count` by the total time would have claimed 333333 with set-up.

The set-up run is repeated inside `report` for each kind and thread count, because the DTZ list is a different and usually shorter list. Reusing the WDL set-up time would subtract too much. The guard for a net time that is not positive stays, and so does the early `break` that prevents a second identical measurement when `threads` is 1.

The directory may hold no DTZ files at all, or every decided position may lack one. The kept list is then empty, and running it would print a rate of zero that looks like a measurement. `main` prints the two counts in any case, and for an empty list it says that DTZ speed is not measured instead of calling `report`. It then goes on to `TB_free` and returns 0, because the WDL part has done its work.

The changes for somebody reading the output are the label at the front of each rate line, the line with the counts, and the DTZ lines or the message in their place. The program also takes longer, since it filters the positions and then makes up to four more timed runs. A script that matches `threads` at the start of a line would need adjusting. I accept that, because unlabelled lines for two kinds of probe would be ambiguous.

A check should cover three directories: one with WDL and DTZ files, one with WDL files only, and one with DTZ files for some tables. The first should give labelled lines for both kinds, the second a count of 0 with a DTZ value and the message, and the third a DTZ count below the decided count. Calling the program with one thread should give a single line for each kind that is measured. The rates themselves depend on the machine, so no check should fix them.

@@ -1,5 +1,6 @@
-// WDL probe speed on random positions of the 4- and 5-piece tables, with one thread and
-// with several at once, after the tables have been loaded.
+// WDL and DTZ probe speed on random positions of the 4- and 5-piece tables, with one thread
+// and with several at once, after the tables have been loaded. DTZ probes are timed only on
+// the decided positions that have a DTZ value.
 //
 //   tb_bench [directories] [threads] [positions]
 //
@@ -29,6 +30,9 @@
   gettimeofday(&tv, nullptr);
   return tv.tv_sec * 1000.0 + tv.tv_usec / 1000.0;
 }
+
+// What a run does with each position once it is set up.
+enum class Probe { NONE, WDL, DTZ };
 
 struct Worker {
   std::unique_ptr<PlyRecord[]> stack{new PlyRecord[64]()};
@@ -72,7 +76,7 @@
 }
 
 // Runs every thread over its share of the positions; returns the elapsed milliseconds.
-double run(const std::vector<std::string>& fens, int threads, bool probe, uint64_t* failures) {
+double run(const std::vector<std::string>& fens, int threads, Probe probe, uint64_t* failures) {
   std::atomic<uint64_t> failed{0};
   std::vector<std::thread> pool;
   double start = now_ms();
@@ -82,9 +86,12 @@
       uint64_t bad = 0;
       for (size_t i = size_t(t); i < fens.size(); i += size_t(threads)) {
         w.set(fens[i]);
-        if (probe) {
+        if (probe != Probe::NONE) {
           int s;
-          TB_probe_wdl(&w.pos, &s);
+          if (probe == Probe::WDL)
+            TB_probe_wdl(&w.pos, &s);
+          else
+            TB_probe_dtz(&w.pos, &s);
           bad += s == 0;
         }
       }
@@ -94,6 +101,41 @@
   double elapsed = now_ms() - start;
   if (failures) *failures = failed;
   return elapsed;
+}
+
+// The positions to time DTZ probes on: those that are decided and whose DTZ probe succeeds.
+// A draw has no distance to look up and a failed probe has no result, so either would distort
+// the rate. The probes made here also load the DTZ tables. *decided receives the number of
+// decided positions, with or without a DTZ value.
+std::vector<std::string> dtz_positions(const std::vector<std::string>& fens, size_t* decided) {
+  Worker w;
+  std::vector<std::string> kept;
+  *decided = 0;
+  for (const std::string& fen : fens) {
+    w.set(fen);
+    int s;
+    int wdl = TB_probe_wdl(&w.pos, &s);
+    if (s == 0 || wdl == 0) continue;
+    ++*decided;
+    TB_probe_dtz(&w.pos, &s);
+    if (s != 0) kept.push_back(fen);
+  }
+  return kept;
+}
+
+// Times one kind of probe with one thread and with `threads` at once, and prints the rates.
+void report(const char* label, const std::vector<std::string>& fens, int threads, Probe probe) {
+  double count = double(fens.size());
+  for (int t : {1, threads}) {
+    double setup = run(fens, t, Probe::NONE, nullptr);
+    double total = run(fens, t, probe, nullptr);
+    double net = total - setup;
+    printf("%s threads %d: %.0f probes/s with set-up, %.0f probes/s net "
+           "(%.0f ms, set-up %.0f ms)\n",
+           label, t, count / (total / 1000.0), net > 0 ? count / (net / 1000.0) : 0.0, total,
+           setup);
+    if (t == threads) break;
+  }
 }
 
 }  // namespace
@@ -128,18 +170,18 @@
   printf("%zu tables, %d random positions\n", names.size(), count);
 
   uint64_t failures;
-  run(fens, 1, true, &failures);  // loads every table
+  run(fens, 1, Probe::WDL, &failures);  // loads every WDL table
   printf("warm-up: %llu probes failed (a capture into a table that is not here)\n",
          (unsigned long long)failures);
+  report("WDL", fens, threads, Probe::WDL);
 
-  for (int t : {1, threads}) {
-    double setup = run(fens, t, false, nullptr);
-    double total = run(fens, t, true, nullptr);
-    double net = total - setup;
-    printf("threads %d: %.0f probes/s with set-up, %.0f probes/s net (%.0f ms, set-up %.0f ms)\n",
-           t, count / (total / 1000.0), net > 0 ? count / (net / 1000.0) : 0.0, total, setup);
-    if (t == threads) break;
-  }
+  size_t decided;
+  std::vector<std::string> dtzFens = dtz_positions(fens, &decided);
+  printf("%zu decided positions, %zu of them with a DTZ value\n", decided, dtzFens.size());
+  if (dtzFens.empty())
+    printf("DTZ speed not measured: no position to probe\n");
+  else
+    report("DTZ", dtzFens, threads, Probe::DTZ);
   TB_free();
   return 0;
 }
